When a class is unregistered, for example because its bundle is unloaded, its registered subclasses lose their superclass. If the same class is registered again later, those subclasses stay cut off. Their superclass is still null, and they no longer count as subclasses of it or conform to protocols they inherited through it. A host that reloads a bundle can then reject a class that worked before. Such subclasses should get their superclass back when the same class returns. A different C++ class that merely takes the name must not pick them up, and the superclass chain must never become circular.

When objc_unregisterClass finds the record for cls, it sets the superclass of each record that pointed at cls to nullptr and then erases the record. Clearing the link is right, because the erased handle must not be followed. But nothing remembers which class the link led to. When objc_registerClass later adds a record with the same name, it fills in that record and returns its handle, without looking at the classes already in the list. The subclass therefore stays a root class for as long as it is registered.

Take a class Base_View registered with superclass NSView, and Derived_View registered with superclass Base_View. After Base_View is unregistered, Derived_View has a null superclass. Under the present lines, registering Base_View again gives it a new handle, but Derived_View still answers null from superclass(). Any protocol that Base_View adopts is lost to Derived_View too. This matters to hosts, because they look up a view class by name and turn it away when conformsToProtocol says no for AUCocoaUIBase. With the new lines, the second registration sets Derived_View's superclass to the new Base_View handle, and the chain up to NSView is whole again.

The old handle cannot serve as the key for the repair, since its record is gone and the returning class lives at a new address. So I keep two strings in the subclass record, lostSuperclass and lostSuperclassType, and fill them at the moment the link is cleared. I copy the text of type->name() instead of keeping the type_info pointer, because the type_info probably lives in the library that is about to be unloaded. While the unregister call runs, that library should still be mapped, so reading the name there is safe.

The name alone is not enough. Once Base_View is gone, any library may take that name for an unrelated C++ class, and linking Derived_View under it would state an inheritance that does not exist. Requiring the C++ type name to match as well rules out that ordinary case. If a different class takes the name, Derived_View keeps its null superclass and its two remembered strings, so the right class can still reclaim it later. Comparing type names is weaker than comparing type identity, because two libraries could each have an internal type with the same name. Across an unload, however, the name is the part that survives.

I considered linking the orphan to the erased class's own superclass, so that Derived_View would sit directly under NSView for the time being. That changes what superclass() answers while the class is missing, and it still needs a repair step when the class returns. I leave the interim answer as null and add only the repair.

Relinking brings one new danger. Objc_registerClass takes the superclass as a plain name, so a direct caller could bring Base_View back with Derived_View as its superclass. Linking Derived_View to Base_View would then close a loop, and a walk up the chain would not end. Before linking, relinkSubclasses asks whether the new class is already a subclass of the orphan, and skips the orphan if so. The NSClassRegistrar template requires the C++ class to derive from its superclass, so this can only come from direct calls, but the check costs very little.

The relinking runs in objc_registerClass after the new record is complete and while the registry lock is held. It has to come after rec.superclass is set, since the loop check follows that link. It also means that registration now writes to an existing record, which until now only unregistration does. Whether the methods that walk the chain take the lock still has to be checked, but the exposure is the same kind that clearing the link already has.

A test should register a base and a subclass, unregister the base, and check that the subclass's superclass is null. After registering the base again with the same type, it should expect the new handle from superclass() and true for a protocol that the base adopts. A second case should reuse the name with another type and expect null. A third should bring the base back under its own former subclass and expect that subclass to stay without a superclass.

@@ -5,7 +5,8 @@
  * are interned by name, so conformance checks compare pointers. The registry is built on first use
  * with NSObject, NSResponder, NSView and the AUCocoaUIBase protocol already in place, so static
  * registrations find their superclasses in any order. object_getClass maps an object to a record
- * by its dynamic typeid.
+ * by its dynamic typeid. A subclass whose superclass is unregistered has no superclass until the
+ * same class is registered again, which links the two anew.
  */
 #include <AppKit/NSObjCRuntime.h>
 #include <AppKit/NSView.h>
@@ -28,6 +29,11 @@
   NSClassFactory factory;
   const std::type_info* type;
   std::vector<const NSProtocol*> protocols;
+  // The registered name and C++ type name of a superclass that was unregistered while this class
+  // stayed; empty otherwise. Both are copies, because the library that held the originals may be
+  // unloaded.
+  std::string lostSuperclass;
+  std::string lostSuperclassType;
   NSClass handle;
   // The handle stores this record's address, which is why records are emplaced directly in the
   // registry's list.
@@ -50,6 +56,21 @@
     for (auto& r : classes)
       if (r.name == name) return &r;
     return nullptr;
+  }
+  // Gives a newly registered class back the subclasses that lost it when it was unregistered. The
+  // C++ type must match as well as the name, so an unrelated class that takes the name gets none.
+  void relinkSubclasses(NSClass::Record& super)
+  {
+    for (auto& r : classes)
+    {
+      if (r.lostSuperclass != super.name || r.lostSuperclassType != super.type->name()) continue;
+      // A class that is already above the new one must not go below it too: the chain would never
+      // end.
+      if (super.handle.isSubclassOfClass(&r.handle)) continue;
+      r.superclass = &super.handle;
+      r.lostSuperclass.clear();
+      r.lostSuperclassType.clear();
+    }
   }
   const NSProtocol* findProtocol(const char* name)
   {
@@ -182,6 +203,8 @@
   rec.factory = factory;
   rec.type = &type;
   rec.protocols = std::move(protocols);
+  // Needs the complete record: it compares the type and follows the superclass link.
+  r.relinkSubclasses(rec);
   return &rec.handle;
 }
 
@@ -195,9 +218,15 @@
   for (auto it = r.classes.begin(); it != r.classes.end(); ++it)
     if (&it->handle == cls)
     {
-      // Subclasses registered by other libraries lose their superclass link with it.
+      // Subclasses registered by other libraries lose their superclass link with it. They remember
+      // which class it was, so that objc_registerClass can restore the link if it comes back.
       for (auto& other : r.classes)
-        if (other.superclass == cls) other.superclass = nullptr;
+        if (other.superclass == cls)
+        {
+          other.superclass = nullptr;
+          other.lostSuperclass = it->name;
+          other.lostSuperclassType = it->type->name();
+        }
       r.classes.erase(it);
       return;
     }
